In full screen, the sliding toolbar lies over the top of the page, exactly where a tab's permission bar sits, so a waiting question can disappear behind it. While the toolbar is out, the permission bar should sit directly below it, with the asking page below the bar, as long as the screen has room there. Once out, the toolbar should also stay while the active tab's question is unanswered, so that the bar does not move as the pointer goes down to it. Pages without a question keep the whole screen, and windowed placement stays as it is.

In full screen, `layout_rects` returns a page that starts at the top of the screen and, once the toolbar is revealed, a chrome rectangle that starts at the same corner. The two overlap on purpose: the toolbar slides over the page and does not shorten it. For an ordinary page that is right, because the page does not reflow each time the pointer touches the edge.

The trouble comes from the loop over the tabs in `layout`. It hands `rects.content` to `permission_bar_rects`, which puts the tab's permission bar at the top of that area. In full screen that is also the top of the toolbar. The chrome view is stacked above the tab views, so the bar ends up behind the toolbar.

Take a 1920x1080 monitor with a toolbar 80 pixels high and a permission bar 48 pixels high. Today the bar covers y 0 to 48 and the page starts at 48, while the toolbar covers y 0 to 80. The whole bar is hidden, together with the first 32 rows of the page. With the new lines, the area for the bar starts at y 80 and is 1000 high. The bar therefore covers 80 to 128, and the page starts at 128 with a height of 952.

Moving the bar is only half of the remedy, because of how the toolbar leaves. `toolbar_kept` looks at the pointer, the address field and the panel. Suppose the bar sits below the toolbar and the user moves the pointer down to answer. The pointer leaves the chrome page, nothing holds the toolbar, and `settle_fullscreen_toolbar` clears the flag. The next layout would put the bar back at y 0 while the pointer is at about y 100, which is now over the page. The user would chase the bar and bring the toolbar back by touching the edge again.

So an unanswered question of the active tab becomes a fourth reason to keep the toolbar. I ask `active_tab` and read its `permission_bar` flag. A question in a background tab does not count, since its bar is not on screen and the user would see a toolbar that stays for no apparent reason. The question does not bring the toolbar in by itself either: `reveal_fullscreen_toolbar` remains the place that sets the flag to true, so a question that arrives with the toolbar away still appears at the top of the screen.

Another way would be to refuse the reveal while a question waits. That is smaller, but it takes the address field away at the moment when the user may want to check which site is asking. It also does nothing for a question that arrives when the toolbar is already out. I prefer to let both be seen.

A third way would be to shorten the content rectangle inside `layout_rects` whenever the toolbar is revealed. That would reflow every page on each reveal, and it would change a result that the layout tests exercise directly with the toolbar revealed. The overlap is a property of the toolbar that should stay, so I leave that function's results alone and derive the free area from them in `uncovered_content`.

A tab with a question has already given up the top of its area, so moving its page further down costs only one more resize. I could leave the page where it is and lay the bar over it, but that would depend on how a backend stacks a view's bar against its own page. Keeping the two rectangles disjoint avoids the question.

For a tab without a question, `tab_rects` gives the page the full content rectangle, and the bar's place is still computed from the area below the toolbar. This matters because `layout` calls `place_permission_bar` for every tab with a view, whether or not it asks anything. A question that arrives while the toolbar is out then finds its place already below it, before another layout makes room in the page.

There is one degenerate case. When the monitor size cannot be read, the page is 1x1 and any toolbar is at least as tall as the page. A very low screen with a large scale could do the same. There is no room below the toolbar then, and an area starting under it would lie off the screen. `uncovered_content` returns the content as it is in that case, so the bar gets the same place as now. Because the covered height is strictly smaller than the page height in the remaining case, the subtraction leaves at least 1.

The two scales need care. The chrome height includes the text scale and the permission bar does not, so a window scale of 1.5 with text at 1.2 gives a toolbar of 144 pixels. I take the offset from the chrome rectangle that was already computed and do not work the height out again, so the bar meets the toolbar's lower border at any text size. The bar itself keeps being sized with the window scale alone.

`layout` already mixes reading the window, computing rectangles and moving views, and another derived rectangle would make that harder to follow. I split it so that `measure_layout` gathers everything into a `LayoutPass`, and separate functions then place the chrome view, the tabs and the strips. The calls on the views keep their present order: the chrome view first, then each tab's bounds, bar and visibility, then the strips. The early return for a missing window stays in `layout`, ahead of the measuring that dereferences it.

In a window that is not full screen, the chrome and the content do not share space, so `uncovered_content` returns the content at once and the tabs are placed as today. I test the full-screen flag and do not compare the rectangles, because a zero chrome height is raised to 1 for the chrome view while the content still starts at 0, and a comparison would take that single row for an overlap. The comments at the top, in the reveal and in the settling also have to name the new behaviour.

A test with the recording double should pin down the bar at y 80 and the page at y 128 for the example above, and a page without a question at the full 1920x1080. It should then set `pointer_in_chrome` to false and expect `settle_fullscreen_toolbar` to return false while the active tab asks, and true once its flag is cleared, with the address field and the panel idle. Two more cases are worth having: a question only in a background tab must not hold the toolbar, and one on an unreadable monitor must keep its present place. The program settles the toolbar before it lays out, so an answer should take the toolbar away and give the page the whole screen again, probably in the same turn of the loop.

@@ -3,8 +3,9 @@
  * moves the window in and out of full screen. layout() derives them afresh from the window's sizes
  * and the flags in AppState, so it can be repeated. A touch on the edge strip only posts an event;
  * revealing the toolbar sets flags and marks the layout, and settling clears the toolbar flag once
- * nothing holds it. apply_fullscreen resets that flag too, so it has to run before the layout of
- * the same change.
+ * nothing holds it; an unanswered permission question of the active tab holds it too. While the
+ * toolbar lies over the page, the permission bars go below it. apply_fullscreen resets that flag
+ * too, so it has to run before the layout of the same change.
  */
 #include "chrome/layout.h"
 
@@ -55,6 +56,8 @@
         platform::Rect page{0, 0, at_least_one(m.width), at_least_one(m.height)};
         if (!toolbar_revealed)
             return {std::nullopt, page};
+        // The two overlap: the toolbar does not shorten the page. What it leaves in sight, for a
+        // permission bar, is worked out by uncovered_content.
         return {platform::Rect{0, 0, page.width, at_least_one(chrome_height(scale, show_bookmarks_bar))}, page};
     }
     std::int64_t c = chrome_height(scale, show_bookmarks_bar);
@@ -113,9 +116,21 @@
         state.fullscreen_edge->place(fullscreen_edge_rect(monitor, scale));
 }
 
+// Whether the page on screen waits for an answer in its permission bar. A question of a background
+// tab does not count: its bar is not on screen.
+bool question_on_screen(AppState const& state)
+{
+    auto const* tab = active_tab(state);
+    return tab && tab->permission_bar;
+}
+
 bool toolbar_kept(AppState const& state)
 {
-    return state.pointer_in_chrome || state.address_focused || state.overlay.has_value();
+    if (state.pointer_in_chrome || state.address_focused || state.overlay.has_value())
+        return true;
+    // The permission bar is below the toolbar now. If the toolbar went as the pointer moves down to
+    // the bar, the bar would jump to the top of the screen, away from the pointer.
+    return question_on_screen(state);
 }
 
 }  // namespace
@@ -128,6 +143,7 @@
     // Until the chrome page says so, the pointer is on it: it came from the
     // edge it covers now.
     state.pointer_in_chrome = true;
+    // The layout shows the toolbar and moves the permission bars below it.
     mark_layout(state);
 }
 
@@ -135,19 +151,58 @@
 
 bool settle_fullscreen_toolbar(AppState& state)
 {
-    // Outside full screen the flag is cleared even if the pointer, the address field or a panel
-    // would keep the toolbar.
+    // Outside full screen the flag is cleared even if the pointer, the address field, a panel or a
+    // permission question would keep the toolbar.
     if (!state.fullscreen_toolbar || (state.fullscreen && toolbar_kept(state)))
         return false;
     state.fullscreen_toolbar = false;
     return true;
 }
 
-void layout(AppState& state)
-{
-    if (!state.window)
-        return;
-    auto& window = *state.window;
+namespace {
+
+// What one layout works from, all of it read or computed before any view moves.
+struct LayoutPass {
+    std::optional<platform::Size> monitor;  // read in full screen only
+    double scale = 1.0;                     // the window's, without the text scale
+    LayoutRects rects;
+    platform::Rect uncovered;  // the content less what the toolbar covers
+};
+
+// The part of the content that the full-screen toolbar leaves in sight. On a 1920x1080 monitor a
+// toolbar 80 high leaves an area that starts at y 80 and is 1000 high.
+platform::Rect uncovered_content(bool fullscreen, LayoutRects const& rects)
+{
+    // Outside full screen the content already starts below the chrome view.
+    if (!fullscreen || !rects.chrome)
+        return rects.content;
+    auto area = rects.content;
+    std::int32_t const covered = rects.chrome->height;
+    // No room below the toolbar (an unreadable monitor gives a 1x1 page): an area there would lie
+    // off the screen.
+    if (covered >= area.height)
+        return area;
+    area.y += covered;
+    area.height -= covered;
+    return area;
+}
+
+// Where a tab's page and its permission bar go. In the example above a bar 48 high takes y 80 to
+// 128, and the page that asks gets the 952 rows below it.
+PermissionBarRects tab_rects(LayoutPass const& pass, bool question)
+{
+    auto area = permission_bar_rects(pass.uncovered, question, pass.scale);
+    // Without a question the page keeps the whole content, under the toolbar too. The bar's place
+    // is below the toolbar all the same, ready for a question that comes while it is out.
+    if (!question)
+        area.page = pass.rects.content;
+    return area;
+}
+
+// Needs the window; layout() has checked it.
+LayoutPass measure_layout(AppState const& state)
+{
+    auto const& window = *state.window;
     auto client = window.client_size();
     // The permission bar and the edge strip use this scale alone, while the chrome height also
     // takes the text scale: 1.5 with text at 1.2 gives round(80 * 1.8) = 144.
@@ -163,30 +218,57 @@
     // Larger text makes the chrome page's rows taller: its height grows with them.
     auto rects = layout_rects(state.fullscreen, client, monitor, scale * window.text_scale_factor(),
                               state.settings.show_bookmarks_bar, state.fullscreen_toolbar);
-    if (state.chrome_view) {
-        if (rects.chrome) {
-            state.chrome_view->set_visible(true);
-            state.chrome_view->set_bounds(*rects.chrome);
-        } else {
-            state.chrome_view->set_visible(false);
-        }
-    }
-    // Background tabs get their bounds too, so they already fit when they become active; only the
-    // active one is shown.
+    auto uncovered = uncovered_content(state.fullscreen, rects);
+    return {monitor, scale, rects, uncovered};
+}
+
+// No rectangle hides the view: full screen with the toolbar away.
+void place_chrome_view(AppState& state, std::optional<platform::Rect> const& rect)
+{
+    if (!state.chrome_view)
+        return;
+    if (rect) {
+        state.chrome_view->set_visible(true);
+        state.chrome_view->set_bounds(*rect);
+    } else {
+        state.chrome_view->set_visible(false);
+    }
+}
+
+// Background tabs get their bounds too, so they already fit when they become active; only the
+// active one is shown.
+void place_tab_views(AppState& state, LayoutPass const& pass)
+{
     for (auto& tab : state.tabs) {
         if (!tab.view)
             continue;
-        // The tab's permission bar takes the top of its area, above the page.
-        auto area = permission_bar_rects(rects.content, tab.permission_bar, scale);
+        auto area = tab_rects(pass, tab.permission_bar);
         tab.view->set_bounds(area.page);
         tab.view->place_permission_bar(area.bar);
         tab.view->set_visible(tab.id == state.active);
     }
+}
+
+// The sizing strips serve the window, the strip along the top edge serves full screen.
+void place_strips(AppState& state, LayoutPass const& pass)
+{
     if (state.fullscreen)
         hide_edge_windows(state);
     else
         place_edge_windows(state);
-    place_fullscreen_edge(state, monitor, scale);
+    place_fullscreen_edge(state, pass.monitor, pass.scale);
+}
+
+}  // namespace
+
+void layout(AppState& state)
+{
+    if (!state.window)
+        return;
+    auto const pass = measure_layout(state);
+    place_chrome_view(state, pass.rects.chrome);
+    place_tab_views(state, pass);
+    place_strips(state, pass);
 }
 
 void apply_fullscreen(AppState& state)
